The port hand-off test says the receiver blocks until the port arrives, but its sending thread starts first, so the port may already be there when the receive begins. A receiver that does not wait could still pass. The test should check that a receive begun before the send is still waiting, and then gets the port. The same is wanted when the sending end is dropped unsent during the wait, which should report no port. These checks, and the server thread test's wait for its port, should fail after a time limit instead of hanging the run.

The cross-thread block of the PortHandoff test makes a claim in its comment that its code does not establish. It starts a std::thread that sends 31337 and then calls receive() on the test thread. Nothing orders the two. If the sender thread is scheduled quickly, the port is already in the hand-off when receive() begins, and the receiver never has to block at all.

Suppose receive() were changed so that it only looks once and returns nullopt when no port is there. Under the present lines, if send(31337) runs first, receive() returns 31337, the EXPECT_EQ holds and the regression passes. If the test thread wins, receive() returns nullopt and the same line fails. The outcome depends on scheduling, which is the worst way for a test to guard the property its comment names.

The fix is to begin the receive first and send later. For that, the receive has to run away from the test thread, and the test thread needs something to watch. A small helper, receive_on_thread, moves the PortReceiver into a packaged_task, runs it on a thread and returns the future of its result. The test then expects wait_for(kWatchedWait), 50 milliseconds, to report timeout before anything is sent. After that the sender thread sends 31337 and is joined, and the future must become ready with 31337. With the look-once receive() from the example, the future is ready with nullopt within those 50 milliseconds in any ordinary run, so the timeout expectation fails whichever way the later send goes.

A simpler option is to keep the present shape and let the sender thread sleep before it sends. That makes the order likely, but the test still only sees the final value, and a receive() that never returns still blocks the test thread. std::async would give me a future with less code, but the destructor of a future from std::async waits for its task, so a stuck receive would hang the test at the end of the scope even after the assertion had failed. A packaged_task on a detached thread has no such wait, and because the task owns the receiver, the thread refers to nothing in the test's frame.

The same block is the right place for the other way a wait can end. PortReceiver promises nullopt when the sending end is dropped without sending, and the windowed mode relies on this: when the server thread cannot bind, it ends without sending while the main thread is probably already waiting. So I add a case where the receive is under way, the future is still not ready after 50 milliseconds, and the PortSender then goes out of scope. The expected result is nullopt.

The ServerThread test has the related weakness of an unbounded wait. It calls h.receiver.receive() directly, and receive() has no time limit by design. If run_server_thread stalls while still holding the sender, the test never reaches ASSERT_TRUE(port.has_value()) and the run hangs with no message. Using the same helper and a deadline of 20 seconds turns that into a failed assertion at a named line. A bind failure still gives nullopt and still fails at has_value(), and the checks after it keep their meaning.

The timing checks must not be flaky. The 50 millisecond expectation cannot fail for a correct receiver, because no port has been sent and the sender is still alive, so the future cannot be ready. On a very loaded machine the receiving thread might not have started by then, and that run merely proves less. The 20 seconds are only a ceiling, the same as the default timeout of the raw HTTP client these tests use, and a healthy run does not wait for them. I use ASSERT_EQ for the deadline checks, since calling get() on a future that is not ready would block again.

What the test should pin down is therefore the state during the wait as well as the value after it. The serving code needs no change, because its documented contract already matches these expectations. The file now also names chrono, cstdint, future, optional and utility, standard headers for what it uses directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,6 +20,21 @@
 
 namespace quillon::app {
 namespace {
+
+// How long a receive is watched to see that it waits, and how long one may
+// take once its port is due before the test fails instead of hanging.
+constexpr auto kWatchedWait = std::chrono::milliseconds(50);
+constexpr auto kReceiveDeadline = std::chrono::seconds(20);
+
+// Receives on a detached thread that owns the receiver: a receive that never
+// returns leaves the test free to fail.
+std::future<std::optional<std::uint16_t>> receive_on_thread(PortReceiver receiver) {
+  std::packaged_task<std::optional<std::uint16_t>()> task(
+      [r = std::move(receiver)]() mutable { return r.receive(); });
+  auto received = task.get_future();
+  std::thread(std::move(task)).detach();
+  return received;
+}
 
 TEST(PortHandoff, DeliversOneSentPortOrReportsTheSenderGone) {
   {
@@ -37,9 +57,21 @@
   {
     // Across threads, the receiver blocks until the port arrives.
     auto h = make_port_handoff();
+    auto received = receive_on_thread(std::move(h.receiver));
+    EXPECT_EQ(received.wait_for(kWatchedWait), std::future_status::timeout);
     std::thread sender([s = std::move(h.sender)]() mutable { s.send(31337); });
-    EXPECT_EQ(h.receiver.receive(), std::optional<std::uint16_t>(31337));
     sender.join();
+    ASSERT_EQ(received.wait_for(kReceiveDeadline), std::future_status::ready);
+    EXPECT_EQ(received.get(), std::optional<std::uint16_t>(31337));
+  }
+  {
+    // A receiver that is already waiting sees the sender go.
+    auto h = make_port_handoff();
+    auto received = receive_on_thread(std::move(h.receiver));
+    EXPECT_EQ(received.wait_for(kWatchedWait), std::future_status::timeout);
+    { PortSender dropped = std::move(h.sender); }
+    ASSERT_EQ(received.wait_for(kReceiveDeadline), std::future_status::ready);
+    EXPECT_EQ(received.get(), std::nullopt);
   }
 }
 
@@ -57,7 +89,9 @@
   auto h = make_port_handoff();
   // Serving never ends; the thread ends with the test process.
   std::thread(run_server_thread, std::move(h.sender), state).detach();
-  auto port = h.receiver.receive();
+  auto received = receive_on_thread(std::move(h.receiver));
+  ASSERT_EQ(received.wait_for(kReceiveDeadline), std::future_status::ready);
+  auto port = received.get();
   ASSERT_TRUE(port.has_value());
   ASSERT_NE(*port, 0);
   quillon::testing::RawHttpClient client(*port);
